Rework how the page manager's deferred messages reach the open pages. Nine handlers each repeat the lookup of the active part and then fetch pages from their slots in their own way. Only the two that close pages keep a page alive while they work on it, so another page whose own work closes it could be destroyed in the middle of that call. Closing all steps also depends on a hand-kept list of step numbers that is easy to forget when a step is added. Which pages each message reaches, in what order and with what arguments, must stay as it is.

The handlers that act on pages all begin alike: they declare a uiPagePart, ask Services().ActivePart for it, and return 0 when there is no active part or it has no page slots. That test is written out nine times. After it, each handler calls PageInSlot and works on the pointer it gets, and at this point the handlers stop agreeing with each other.

OnGotoWizardStep and OnCloseOrphanedPages take a CComPtr to the page before they close it, because closing releases the slot. Six of the other seven handlers call hooks such as OnWorkerDone, OnPageSelectionChanged or OnListCleared on the bare pointer from PageInSlot, and OnRedrawAlign reads m_pHostDoc through it. That pointer is borrowed: the slot owns the reference. If a hook ends its own page, the slot is emptied, and the object can go away while its member function is still running.

I do not know that any hook does this today. LeaveForStep promises that the page object stays alive to the end of its call, so that route is probably safe already. A hook that closes its page in another way has no such promise, though, and the manager should not depend on what each page does inside a hook. Whoever makes the call is in the best position to hold the reference.

The second awkward part is SlotsOfStep. It is a switch with one case per wizard step, plus a WS_ALL case that calls the function again for a literal list of numbers: 0, 1, 2, then 4 to 14. The number 3 is left out by hand because step 2 already yields the cull slot. Someone who adds a step has to add a case and also remember this list; if they forget the list, the new page stays open when all steps are closed, and the compiler says nothing.

I want one description of the steps and one route to a page. For the steps I use a flat table, kStepSlots, in which each row pairs a step with a slot. A step with two pages, such as WS_NOISE, simply has two rows. I prefer this to a struct holding a list per step, because pairs need neither a filler entry nor a nested container, and the closing order within a step is the order of its rows.

SlotsOfStep then walks the steps from WS_START to WS_COMPLETION and collects the rows of the requested step, or of every step for WS_ALL. It skips a slot that it has collected already, which replaces the hand-made omission of step 3. I walk by step number instead of taking the rows as they stand, so the closing order across steps follows the numbers, as it does now, even if someone writes a new row in the wrong place.

For the route to a page I add three small templates. WithPage looks up one slot, holds the page by a CComPtr while the given work runs, and returns whether there was a page. WithEachPage does this for each slot in a list. WithFirstPage stops at the first open page. These are the three patterns that the handlers already use, so each handler can state which one it means instead of spelling out a loop. ActivePages covers the shared test at the top.

I also consider putting the CComPtr into each of the seven handlers and leaving the rest alone. That would fix the lifetime, but it would add another repeated line to code that is already repetitive, and the next handler could forget it again. Making PageInSlot return a counted pointer is not open to me, since other files call it, for example the part menus and the document, and they expect a plain pointer.

Take closing step 2 as an example. At present the switch returns the noise slot and then the cull slot. With the table, the two WS_NOISE rows give the same two slots in the same order. Closing WS_ALL currently gives fifteen slots: fourteen steps are listed, and step 2 contributes two. The table has sixteen rows, the cull slot appears in two of them, and the second is skipped, so the result is again fifteen slots, with cull directly after noise.

As a second example, take WM_WORKER_DONE with kind 1 while the relax page and the extraction page are both open. Now the loop tries the automatic surfacing slot, finds it empty, calls OnWorkerDone on the relax page and stops. WithFirstPage over kWorkerPages does the same. Suppose the relax page closes itself in that call and the slot held its last reference: today the object is destroyed inside its own function, whereas with the held reference it is destroyed only after the function has returned.

Some details must survive the move. The slot has to be looked up just before its page is told, not collected beforehand, because one page's work may close another; the helpers look up each slot in turn. An open decomposition page must still take list events alone, so OnListSetFocus and OnListItemsRemoved use the result of WithPage to decide whether to go on. The conditions PointPickInProgress and RegionPickStep move inside the work for their pages.

In OnCloseOrphanedPages, a reference is now also taken briefly for open pages whose m_bEntityGone is not set. That has no effect on them, because a slot already owns a reference to its page. For the affected pages the flag is still cleared before closing, and the message to the user still depends on at least one page having been closed.

The code assumes that WS_START to WS_COMPLETION spans the numbers 0 to 14 that the present list names. The names and their order in the switch suggest it, but it still has to be checked against the enumeration. The only new include is algorithm, for std::find, and everything else stays local to this file, so no caller has to change.

A test should post WM_GOTO_WIZARD_STEP with WS_ALL while several pages are open, and check that each closes exactly once, in step order and with cull after noise. Another should open a page whose OnWorkerDone releases its slot, touch a member afterwards and check that the object goes away only when the handler is done. A third should keep the relax and extraction pages open together and check that only the relax page receives the worker's result.

@@ -2,7 +2,8 @@
  * Runs work that was posted from elsewhere once the user-interface thread pumps its messages. The
  * message map sends each message to its handler; handlers that act on pages look up the active
  * part at that moment, not when the message was posted, and do nothing without one. Pages are
- * reached through their slots, so a page closed in the meantime is simply not found. Two pieces of
+ * reached through their slots, so a page closed in the meantime is simply not found, and one that is
+ * found is kept alive until its work is done, even when that work closes it. Two pieces of
  * state tie posters to handlers: the counted features of PostDeselect, which OnDeselectFeature
  * takes back, and the flag that lets many redraw requests share one message.
  */
@@ -12,6 +13,8 @@
 #include "pages/uiBaseWizardPage.h"
 #include "pages/uiPageListBox.h"
 #include "talvexres/ResourceIds.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(uiPageManager, CWnd)
 ON_MESSAGE(WM_GOTO_WIZARD_STEP, &uiPageManager::OnGotoWizardStep)
@@ -40,37 +43,98 @@
         Services().RedrawViews(part.doc);
 }
 
-// The page slots of each step, in closing order.
+// A page slot that belongs to a wizard step.
+struct StepSlot {
+    long step;
+    uiPageSlot slot;
+};
+
+// The page slots of all steps. A step with several slots has a row for each, in closing order; a
+// slot may belong to several steps.
+constexpr StepSlot kStepSlots[] = {
+    {WS_START, &uiPageSlots_c::m_pREWizardPage},
+    {WS_ALIGN, &uiPageSlots_c::m_pAutoAlignPage},
+    {WS_NOISE, &uiPageSlots_c::m_pNoiseRemovePage},
+    {WS_NOISE, &uiPageSlots_c::m_pCullDataPage},
+    {WS_CULL, &uiPageSlots_c::m_pCullDataPage},
+    {WS_RELAX, &uiPageSlots_c::m_pMeshRelaxPage},
+    {WS_SMOOTH, &uiPageSlots_c::m_pMeshSmoothPage},
+    {WS_DOCTOR, &uiPageSlots_c::m_pMeshDoctorPage},
+    {WS_MESHPREP_COMPLETE, &uiPageSlots_c::m_pMeshPrepCompPage},
+    {WS_SURFACE, &uiPageSlots_c::m_pSurfacePage},
+    {WS_AUTOSURFACE, &uiPageSlots_c::m_pAutoSurfacePage},
+    {WS_SPLIT, &uiPageSlots_c::m_pMeshSplitPage},
+    {WS_DECOMPOSE, &uiPageSlots_c::m_pMeshDecoPage},
+    {WS_EXTRACT, &uiPageSlots_c::m_pExtractionPage},
+    {WS_AUTOTRIM, &uiPageSlots_c::m_pAutoTrimPage},
+    {WS_COMPLETION, &uiPageSlots_c::m_pCompletionPage},
+};
+
+// The pages that follow the host selection without a pick of their own.
+constexpr uiPageSlot kSelectionPages[] = {
+    &uiPageSlots_c::m_pExtractionPage,
+    &uiPageSlots_c::m_pMeshRelaxPage,
+    &uiPageSlots_c::m_pCurvePage,
+};
+
+// The pages that take a worker's result, in the order in which they are tried.
+constexpr uiPageSlot kWorkerPages[] = {
+    &uiPageSlots_c::m_pAutoSurfacePage,
+    &uiPageSlots_c::m_pMeshRelaxPage,
+    &uiPageSlots_c::m_pExtractionPage,
+};
+
+// The page slots of a step, in closing order; for WS_ALL those of every step, in the order of the
+// step numbers. A slot that several of the steps share is given once, at the first of them.
 std::vector<uiPageSlot> SlotsOfStep(long step)
 {
-    using S = uiPageSlots_c;
-    switch (step) {
-    case WS_START: return {&S::m_pREWizardPage};
-    case WS_ALIGN: return {&S::m_pAutoAlignPage};
-    case WS_NOISE: return {&S::m_pNoiseRemovePage, &S::m_pCullDataPage};
-    case WS_CULL: return {&S::m_pCullDataPage};
-    case WS_RELAX: return {&S::m_pMeshRelaxPage};
-    case WS_SMOOTH: return {&S::m_pMeshSmoothPage};
-    case WS_DOCTOR: return {&S::m_pMeshDoctorPage};
-    case WS_MESHPREP_COMPLETE: return {&S::m_pMeshPrepCompPage};
-    case WS_SURFACE: return {&S::m_pSurfacePage};
-    case WS_AUTOSURFACE: return {&S::m_pAutoSurfacePage};
-    case WS_SPLIT: return {&S::m_pMeshSplitPage};
-    case WS_DECOMPOSE: return {&S::m_pMeshDecoPage};
-    case WS_EXTRACT: return {&S::m_pExtractionPage};
-    case WS_AUTOTRIM: return {&S::m_pAutoTrimPage};
-    case WS_COMPLETION: return {&S::m_pCompletionPage};
-    case WS_ALL: {
-        std::vector<uiPageSlot> all;
-        // 3 is left out because step 2 already yields the cull slot; listing it would put that
-        // slot in twice.
-        for (long s : {0L, 1L, 2L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L, 12L, 13L, 14L})
-            for (uiPageSlot slot : SlotsOfStep(s))
-                all.push_back(slot);
-        return all;
+    std::vector<uiPageSlot> slots;
+    for (long s = WS_START; s <= WS_COMPLETION; ++s) {
+        if (step != s && step != WS_ALL)
+            continue;
+        for (const StepSlot& row : kStepSlots)
+            if (row.step == s && std::find(slots.begin(), slots.end(), row.slot) == slots.end())
+                slots.push_back(row.slot);
     }
-    default: return {};
-    }
+    return slots;
+}
+
+// Fills in the active part; false without one or when it has no page slots.
+bool ActivePages(uiPagePart& part)
+{
+    return Services().ActivePart(part) && part.pages;
+}
+
+// Runs `work` on the page in the slot; false when there is none. The reference keeps the page
+// alive until `work` returns, because work that closes the page releases the slot.
+template <class Work>
+bool WithPage(const uiPageSlots_c& pages, uiPageSlot slot, const Work& work)
+{
+    uiBaseWizardPage_c* page = PageInSlot(pages, slot);
+    if (!page)
+        return false;
+    CComPtr<IKestoraPageHandler5> alive(page);
+    work(*page);
+    return true;
+}
+
+// Runs `work` on every open page of the slots, in their order. Each slot is looked up when its
+// turn comes, so a page closed by the work on an earlier one is not found.
+template <class Slots, class Work>
+void WithEachPage(const uiPageSlots_c& pages, const Slots& slots, const Work& work)
+{
+    for (uiPageSlot slot : slots)
+        WithPage(pages, slot, work);
+}
+
+// Runs `work` on the first open page of the slots; false when none is open.
+template <class Slots, class Work>
+bool WithFirstPage(const uiPageSlots_c& pages, const Slots& slots, const Work& work)
+{
+    for (uiPageSlot slot : slots)
+        if (WithPage(pages, slot, work))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -129,15 +193,11 @@
 {
     Handled(WM_GOTO_WIZARD_STEP);
     uiPagePart part;
-    if (!Services().ActivePart(part) || !part.pages)
+    if (!ActivePages(part))
         return 0;
     const long close = static_cast<long>(closeStep);
     const long open = static_cast<long>(openStep);
-    for (uiPageSlot slot : SlotsOfStep(close))
-        if (uiBaseWizardPage_c* page = PageInSlot(*part.pages, slot)) {
-            CComPtr<IKestoraPageHandler5> alive(page);  // closing releases the slot
-            page->ClosePage();
-        }
+    WithEachPage(*part.pages, SlotsOfStep(close), [](uiBaseWizardPage_c& page) { page.ClosePage(); });
     // Going from step 5 to 4 sets this and from 5 to 6 clears it; closing step 5 with -1 to open
     // sets it too.
     if (part.wizard)
@@ -151,22 +211,22 @@
 {
     Handled(WM_CLOSE_ORPHANED_PAGES);
     uiPagePart part;
-    if (!Services().ActivePart(part) || !part.pages)
-        return 0;
-    // Cancelled as the user's Cancel would, each kept alive while it closes.
+    if (!ActivePages(part))
+        return 0;
+    // Cancelled as the user's Cancel would.
     bool closed = false;
-    for (uiPageSlot slot : kPageSlotOrder)
-        if (uiBaseWizardPage_c* page = PageInSlot(*part.pages, slot); page && page->m_bEntityGone) {
-            CComPtr<IKestoraPageHandler5> alive(page);
-            // Cleared before closing, so that a second message finds nothing left to do for this
-            // page.
-            page->m_bEntityGone = 0;
-            if (page->m_pHostPage)
-                page->m_pHostPage->Close(0);
-            else
-                page->ReleaseSlot();
-            closed = true;
-        }
+    WithEachPage(*part.pages, kPageSlotOrder, [&closed](uiBaseWizardPage_c& page) {
+        if (!page.m_bEntityGone)
+            return;
+        // Cleared before closing, so that a second message finds nothing left to do for this
+        // page.
+        page.m_bEntityGone = 0;
+        if (page.m_pHostPage)
+            page.m_pHostPage->Close(0);
+        else
+            page.ReleaseSlot();
+        closed = true;
+    });
     if (closed)
         Services().TellUser(kIdsPageClosedScanDeleted);
     return 0;
@@ -176,7 +236,7 @@
 {
     Handled(WM_RUN_PAGE_PICK);
     uiPagePart part;
-    if (!Services().ActivePart(part) || !part.pages)
+    if (!ActivePages(part))
         return 0;
     int x = 0, y = 0;
     // Without a gesture origin no page hears of the selection change, and the menus are not
@@ -184,18 +244,19 @@
     if (!Services().GestureOrigin(part.part, x, y))
         return 0;
     const uiPageSlots_c& pages = *part.pages;
-    if (auto* page = PageInSlot(pages, &uiPageSlots_c::m_pREWizardPage))
-        page->OnPageSelectionChanged();
-    if (auto* page = PageInSlot(pages, &uiPageSlots_c::m_pAutoAlignPage); page && !page->PointPickInProgress())
-        page->OnPagePointPick(x, y);
-    if (auto* page = PageInSlot(pages, &uiPageSlots_c::m_pMeshDecoPage); page && page->RegionPickStep())
-        page->ApplyRegionTool();
+    const auto selectionChanged = [](uiBaseWizardPage_c& page) { page.OnPageSelectionChanged(); };
+    WithPage(pages, &uiPageSlots_c::m_pREWizardPage, selectionChanged);
+    WithPage(pages, &uiPageSlots_c::m_pAutoAlignPage, [x, y](uiBaseWizardPage_c& page) {
+        if (!page.PointPickInProgress())
+            page.OnPagePointPick(x, y);
+    });
+    WithPage(pages, &uiPageSlots_c::m_pMeshDecoPage, [](uiBaseWizardPage_c& page) {
+        if (page.RegionPickStep())
+            page.ApplyRegionTool();
+    });
     // Each of these pages that is open is told, unlike in OnWorkerDone, where the first one found
     // ends the search.
-    for (uiPageSlot slot : {&uiPageSlots_c::m_pExtractionPage, &uiPageSlots_c::m_pMeshRelaxPage,
-                            &uiPageSlots_c::m_pCurvePage})
-        if (auto* page = PageInSlot(pages, slot))
-            page->OnPageSelectionChanged();
+    WithEachPage(pages, kSelectionPages, selectionChanged);
     Services().UpdatePopupMenus(part.part);
     return 0;
 }
@@ -237,19 +298,13 @@
 {
     Handled(WM_WORKER_DONE);
     uiPagePart part;
-    if (!Services().ActivePart(part) || !part.pages)
+    if (!ActivePages(part))
         return 0;
     if (kind == 1) {
-        bool taken = false;
-        // The first open page in this order takes the result: with both the relax and the
-        // extraction page open, only the relax page gets it.
-        for (uiPageSlot slot : {&uiPageSlots_c::m_pAutoSurfacePage, &uiPageSlots_c::m_pMeshRelaxPage,
-                                &uiPageSlots_c::m_pExtractionPage})
-            if (auto* page = PageInSlot(*part.pages, slot)) {
-                page->OnWorkerDone();
-                taken = true;
-                break;
-            }
+        // The first open page takes the result: with both the relax and the extraction page open,
+        // only the relax page gets it.
+        const bool taken = WithFirstPage(*part.pages, kWorkerPages,
+                                         [](uiBaseWizardPage_c& page) { page.OnWorkerDone(); });
         // The page may have closed while the worker ran; the result is then abandoned instead of
         // waiting for a page.
         if (!taken)
@@ -268,14 +323,15 @@
 {
     Handled(WM_LIST_SETFOCUS);
     uiPagePart part;
-    if (!Services().ActivePart(part) || !part.pages)
+    if (!ActivePages(part))
         return 0;
     // An open m_pMeshDecoPage takes the event alone, with 0 in place of the list code; the curve
     // page gets the code itself.
-    if (auto* page = PageInSlot(*part.pages, &uiPageSlots_c::m_pMeshDecoPage))
-        page->OnListFocus(0);
-    else if (auto* curve = PageInSlot(*part.pages, &uiPageSlots_c::m_pCurvePage))
-        curve->OnListFocus(static_cast<long>(code));
+    const bool taken = WithPage(*part.pages, &uiPageSlots_c::m_pMeshDecoPage,
+                                [](uiBaseWizardPage_c& page) { page.OnListFocus(0); });
+    if (!taken)
+        WithPage(*part.pages, &uiPageSlots_c::m_pCurvePage,
+                 [code](uiBaseWizardPage_c& page) { page.OnListFocus(static_cast<long>(code)); });
     return 0;
 }
 
@@ -283,16 +339,15 @@
 {
     Handled(WM_LIST_ITEMS_REMOVED);
     uiPagePart part;
-    if (!Services().ActivePart(part) || !part.pages)
-        return 0;
-    if (auto* page = PageInSlot(*part.pages, &uiPageSlots_c::m_pMeshDecoPage)) {
-        page->OnListCleared(0);
-        return 0;
-    }
-    if (auto* start = PageInSlot(*part.pages, &uiPageSlots_c::m_pREWizardPage))
-        start->OnListCleared(0);
-    if (auto* curve = PageInSlot(*part.pages, &uiPageSlots_c::m_pCurvePage))
-        curve->OnListCleared(static_cast<long>(code));
+    if (!ActivePages(part))
+        return 0;
+    // As with the focus, an open m_pMeshDecoPage takes the event alone.
+    const auto cleared = [](uiBaseWizardPage_c& page) { page.OnListCleared(0); };
+    if (WithPage(*part.pages, &uiPageSlots_c::m_pMeshDecoPage, cleared))
+        return 0;
+    WithPage(*part.pages, &uiPageSlots_c::m_pREWizardPage, cleared);
+    WithPage(*part.pages, &uiPageSlots_c::m_pCurvePage,
+             [code](uiBaseWizardPage_c& page) { page.OnListCleared(static_cast<long>(code)); });
     return 0;
 }
 
@@ -300,10 +355,11 @@
 {
     Handled(WM_REDRAW_ALIGN);
     uiPagePart part;
-    if (!Services().ActivePart(part) || !part.pages)
-        return 0;
-    if (auto* page = PageInSlot(*part.pages, &uiPageSlots_c::m_pAutoAlignPage))
-        Services().RedrawViews(page->m_pHostDoc ? page->m_pHostDoc.p : part.doc);
+    if (!ActivePages(part))
+        return 0;
+    WithPage(*part.pages, &uiPageSlots_c::m_pAutoAlignPage, [&part](uiBaseWizardPage_c& page) {
+        Services().RedrawViews(page.m_pHostDoc ? page.m_pHostDoc.p : part.doc);
+    });
     return 0;
 }
 
@@ -311,10 +367,10 @@
 {
     Handled(WM_LIST_SHOW_ITEMS);
     uiPagePart part;
-    if (!Services().ActivePart(part) || !part.pages)
-        return 0;
-    if (auto* page = PageInSlot(*part.pages, &uiPageSlots_c::m_pExtractionPage))
-        page->OnDeferredShow();
+    if (!ActivePages(part))
+        return 0;
+    WithPage(*part.pages, &uiPageSlots_c::m_pExtractionPage,
+             [](uiBaseWizardPage_c& page) { page.OnDeferredShow(); });
     return 0;
 }
 
@@ -324,13 +380,14 @@
 {
     Handled(WM_LIST_ITEM_DELETED);
     uiPagePart part;
-    if (!Services().ActivePart(part) || !part.pages)
+    if (!ActivePages(part))
         return 0;
     // A row index comes from a list of ours: a negative one is no row.
     if (index < 0 || index > 0x7FFFFFFF)
         return 0;
-    if (auto* page = PageInSlot(*part.pages, &uiPageSlots_c::m_pCurvePage))
-        page->OnListItemDeleted(static_cast<long>(code), static_cast<long>(index));
+    WithPage(*part.pages, &uiPageSlots_c::m_pCurvePage, [code, index](uiBaseWizardPage_c& page) {
+        page.OnListItemDeleted(static_cast<long>(code), static_cast<long>(index));
+    });
     return 0;
 }
 
